Handling for one advanced-key mode in the configuration import is spread over three separate switches: one reshapes the document's record, one reads it into typed data, and one sends it. A comment asks people to keep them in step. If a new mode is missed in the second switch, the key is silently written with zeros. If it is missed in the third, the key is silently cleared. Please bring everything a mode needs together, so that modes can be read and extended one at a time. What reaches the keyboard and the failure texts for today's documents must stay the same.

An advanced key in the document goes through three stages today. advancedKeyRequest renames the document's members to those of a named SDK operation, advancedKeyWriteOf lets that operation's reader turn them into typed data, and writeAdvancedKey calls the matching controller method. Each stage has its own switch over the same mode number. The comment in the middle switch says that the cases must match in all three, which shows that the structure itself does not guarantee it.

The two later switches have defaults that hide a mistake. In advancedKeyWriteOf the default is a bare break, so a mode that is known to the first and third switch but not to the second keeps value-initialised payloads. The import would then send a binding with zero keycodes and count it as a success. In writeAdvancedKey the default calls setHigherKeyNone, so a mode forgotten there clears the key. Neither case raises an error, and the compiler has nothing to object to because mode is a plain int.

The intermediate type contributes to this. AdvancedKeyWrite carries six payload members, of which at most one is filled, and only the mode tells which one. Nothing stops a case from sending w.mt when the reader filled w.tgl. Once reading and sending for a mode stand next to each other, the payload can be a local variable of exactly the right type, and that intermediate struct is no longer needed.

I therefore give each of the seven modes its own coroutine, which takes the record, builds the arguments, reads them and sends the result: writeDks, writeMpt, writeMt, writeTgl, writeEnd, writeSocd and writeRs. writeAdvancedKey keeps a single switch that picks one of them. A new mode then needs one function and one case. If the case is forgotten, the function is unused inside an unnamed namespace, which compilers commonly warn about, whereas a missing case among three switches goes unremarked.

I consider a std::variant of the payload types with std::visit for the sending step. It would make the sending side exhaustive, but reshaping and reading would still be keyed by number somewhere else. SOCD and RS also share proto::PairWrite, so they would need wrapper types just to be told apart. A table of function pointers is another option, but with seven fixed entries it says nothing that the switch does not say more plainly.

The functions need a common view of the key record, so I introduce AdvancedKeyRecord with row, col, mode and the advancedKeys object. advancedKeyRecordOf fills it by the same rules as today: a missing or null advancedKeys gives an empty object, and an advancedType that is not a number gives mode 0. The part member replaces the sub lambda and throws the same "no dks record" kind of text when the named object is absent.

Lifetimes deserve care here, because the current comment warns about a reference into a destroyed temporary. In the new arrangement the record owns a copy of the advancedKeys object, and writeAdvancedKey holds the record in its own coroutine frame while it awaits the mode's function. References from part therefore stay valid across the suspension. Both accessors spell out const json& as their return type, so no copy is made by accident.

Modes 3, 4, 5 and 7 nest their record twice under one name, which today appears as sub("mt").at("mt") and its siblings. I give that its own accessor, nested, so that the oddity is explained once. SOCD does not use it: its pair fields are in the inner socd, but socdMode lies beside that object, so writeSocd needs both levels.

The first five modes also share a shape: row and col at the top, the mode's fields under data, and a reader that takes only data. A small template, readData, builds those arguments and passes the data field to dksFrom, mptFrom and so on. The call still goes through readAs with the operation's name and the same argument layout, so a mistyped value is refused with the same message and field path. SOCD and RS stay explicit because pairWriteOf takes a head and a pair.

As an example, take a key at row 2, col 3 with advancedType 3 and mt.mt holding dksAll [4, 225] and delay 200. The present lines build data with kcs [4, 225] and time 200, read it into w.mt, and call setHigherKeyMt(2, 3, ...) from the third switch. In the new lines writeMt builds the same data, gets a proto::MtData with kcs {4, 225} and time 200, and makes the same call. The difference is that the whole path reads from top to bottom in one place.

Two failing or odd inputs matter as well. A record with advancedType 1 and no dks object throws "no dks record" before anything is sent, and the catch in writeAdvancedKey still puts kAdvancedKeyFailed in front of it. A record with advancedType 9 is turned into mode 0 today and ends in setHigherKeyNone. In the new lines the record keeps the number 9, but the only switch sends it to its default, which clears the key just the same.

One step does go away. Clearing a key currently builds arguments for setHigherKeyNONE and reads row and col back from them. Both values come from intOf and are already ints, so the reader can neither refuse nor change them. The default case can pass record.row and record.col straight to the controller. The first five modes likewise use those two ints directly, while the arguments still contain them because they belong to the operation's shape.

The SOCD outcome needs its special treatment kept. setHigherKeySocd does not throw when an exchange fails; it returns an outcome carrying the error text. writeSocd must therefore still test ok() and throw a DeviceError with outcome.error, or a failed pair write would count as a success. That throw now happens inside the awaited coroutine, and it reaches the try in writeAdvancedKey like any other exception, so the heading is still added once.

Tests should pin down behaviour rather than structure. An import with one key in each of the seven modes should produce the same reports as before, and a cleared key should cover both mode 0 and an unknown mode such as 9. A record without its mode's object should give the heading followed by the "no ... record" text, and a failed SOCD exchange should count as a failed write. The round-trip tests of importConfigDocument probably cover much of this already, but I would check that SOCD and RS are among their keys.

@@ -5,7 +5,8 @@
  * throws before anything is written. It then writes key by key, followed by lighting and macros,
  * counting failures in one shared WriteTally while the import goes on. Only a failed OS switch
  * ends the key loop. Performance, advanced-key and macro records are reshaped into the arguments
- * of a named SDK operation, read into typed data through readAs, and then sent.
+ * of a named SDK operation, read into typed data through readAs, and then sent. For advanced keys
+ * one function per mode does all of this, and writeAdvancedKey picks the function.
  */
 #include "services/config/config_import.h"
 
@@ -65,138 +66,133 @@
   co_await sdk.performanceController.setPerformance(w.row, w.col, w.data);
 }
 
-// The advanced-key write of a key record: its mode, the operation that reads such a write, and
-// that operation's arguments.
-struct AdvancedKeyRequest {
+// The advanced-key part of a key record: the key's position, its `advancedKeys` object and the
+// mode named there. The object is a copy owned by the record, so the references that part() and
+// nested() return stay valid as long as the record does.
+struct AdvancedKeyRecord {
+  int row = 0;
+  int col = 0;
   int mode = 0;
-  const char* op = "setHigherKeyNONE";
-  json args;
+  json adv = json::object();
+
+  // The object that holds a mode's fields. The return type must stay a reference: callers keep
+  // references to members of the result.
+  const json& part(const char* name) const {
+    if (!adv.contains(name) || !adv[name].is_object()) throw DeviceError(std::string("no ") + name + " record");
+    return adv[name];
+  }
+
+  // Modes 3, 4, 5 and 7 nest their record twice under the same name: part() checks the outer
+  // object, at() finds the inner one.
+  const json& nested(const char* name) const { return part(name).at(name); }
 };
 
-// Maps the document's member names to those the SDK operation expects. For mode 3, {"mt": {"mt":
+// A missing or null `advancedKeys` gives an empty object, and a mode that is not a number gives 0.
+AdvancedKeyRecord advancedKeyRecordOf(const json& key) {
+  AdvancedKeyRecord record;
+  record.row = intOf(key, "row");
+  record.col = intOf(key, "col");
+  if (key.contains("advancedKeys") && key["advancedKeys"].is_object()) record.adv = key["advancedKeys"];
+  const json type = record.adv.value("advancedType", json(""));
+  record.mode = type.is_number() ? type.get<int>() : 0;
+  return record;
+}
+
+// Reads `data` the way operation `op` reads the data record of its own argument; `from` is the
+// SDK's reader of that record. For the modes whose fields all lie under data.
+template <class Read>
+auto readData(sdk::DeviceSdk& sdk, const char* op, const AdvancedKeyRecord& record, json data, Read from) {
+  const json args = json::array({{{"row", record.row}, {"col", record.col}, {"data", std::move(data)}}});
+  return readAs(sdk, op, args, [from](const sdk::Args& reader) { return from(reader.record().field("data")); });
+}
+
+// One function per mode from here on. Each maps the document's member names to those the SDK
+// operation expects, reads the result into typed data and sends it. For mode 3, {"mt": {"mt":
 // {"dksAll": k, "delay": 200}}} becomes data {kcs: k, time: 200}. A missing member makes at()
 // throw, which writeAdvancedKey turns into its own error.
-AdvancedKeyRequest advancedKeyRequest(const json& key) {
-  const int row = intOf(key, "row");
-  const int col = intOf(key, "col");
-  const json adv = key.contains("advancedKeys") && key["advancedKeys"].is_object() ? key["advancedKeys"] : json::object();
-  const json type = adv.value("advancedType", json(""));
-  const int mode = type.is_number() ? type.get<int>() : 0;
-  // The explicit reference return type matters: a deduced one would return a copy, and the
-  // reference taken from sub("mt").at("mt") would then point into a destroyed temporary. `adv`
-  // lives until the function returns.
-  auto sub = [&](const char* name) -> const json& {
-    if (!adv.contains(name) || !adv[name].is_object()) throw DeviceError(std::string("no ") + name + " record");
-    return adv[name];
-  };
-  switch (mode) {
-    case 1: {
-      const json& d = sub("dks");
-      return {mode, "setHigherKeyDKS",
-              {{"row", row}, {"col", col}, {"data", {{"kcs", d.at("dks")}, {"trps", d.at("trps")}, {"dbs", {d.at("db"), d.at("db2")}}}}}};
-    }
-    case 2: {
-      const json& d = sub("mpt");
-      return {mode, "setHigherKeyMPT", {{"row", row}, {"col", col}, {"data", {{"kcs", d.at("dks")}, {"dbs", d.at("dbs")}}}}};
-    }
-    case 3: {
-      // Modes 3, 4, 5 and 7 nest their record twice under the same name: sub() checks the outer
-      // object, at() finds the inner one.
-      const json& d = sub("mt").at("mt");
-      return {mode, "setHigherKeyMT", {{"row", row}, {"col", col}, {"data", {{"kcs", d.at("dksAll")}, {"time", d.at("delay")}}}}};
-    }
-    case 4: {
-      const json& d = sub("tgl").at("tgl");
-      return {mode, "setHigherKeyTGL", {{"row", row}, {"col", col}, {"data", {{"kcs", d.at("kc")}, {"time", d.at("delay")}}}}};
-    }
-    case 5: {
-      const json& d = sub("end").at("end");
-      return {mode, "setHigherKeyEND", {{"row", row}, {"col", col}, {"data", {{"kcs", d.at("dks")}, {"delay", d.at("delay")}}}}};
-    }
-    case 6: {
-      // The pair's fields lie in the inner socd, and socdMode beside it. Unlike in mode 7, the
-      // partner fields go to the top level and not under data, which is why advancedKeyWriteOf
-      // passes `a` twice to pairWriteOf here.
-      const json& s = sub("socd");
-      const json& d = s.at("socd");
-      return {mode, "setHigherKeySOCD",
-              {{"row", row}, {"col", col}, {"row2", d.at("row2")}, {"col2", d.at("col2")}, {"kcs", d.at("kcs")},
-               {"delay", d.at("delay")}, {"socdMode", s.value("socdMode", json(0))}}};
-    }
-    case 7: {
-      const json& d = sub("rs").at("rs");
-      return {mode, "setHigherKeyRS",
-              {{"row", row}, {"col", col},
-               {"data", {{"row2", d.at("row2")}, {"col2", d.at("col2")}, {"kcs", d.at("kcs")}, {"delay", d.at("delay")}}}}};
-    }
-    // Returns 0 rather than the number found, so an unknown mode such as 9 also takes the default
-    // branch of the two later switches.
-    default: return {0, "setHigherKeyNONE", {{"row", row}, {"col", col}}};
-  }
-}
-
-// The typed advanced-key write, read from a key record by the operation its mode names.
-struct AdvancedKeyWrite {
-  // `mode` tells which payload was filled; the others stay value-initialised. Modes 6 and 7 share
-  // `pair`.
-  int mode = 0;
-  int row = 0;
-  int col = 0;
-  proto::DksData dks{};
-  proto::MptData mpt{};
-  proto::MtData mt{};
-  proto::TglData tgl{};
-  proto::EndData end{};
-  proto::PairWrite pair{};
-};
-
-AdvancedKeyWrite advancedKeyWriteOf(sdk::DeviceSdk& sdk, const json& key) {
-  AdvancedKeyRequest request = advancedKeyRequest(key);
-  const json args = json::array({std::move(request.args)});
-  const int mode = request.mode;
-  return readAs(sdk, request.op, args, [mode](const sdk::Args& reader) {
+
+Awaitable<void> writeDks(sdk::DeviceSdk& sdk, const AdvancedKeyRecord& record) {
+  const json& d = record.part("dks");
+  const proto::DksData data =
+      readData(sdk, "setHigherKeyDKS", record,
+               {{"kcs", d.at("dks")}, {"trps", d.at("trps")}, {"dbs", {d.at("db"), d.at("db2")}}}, sdk::dksFrom);
+  co_await sdk.higherKeyController.setHigherKeyDks(record.row, record.col, data);
+}
+
+Awaitable<void> writeMpt(sdk::DeviceSdk& sdk, const AdvancedKeyRecord& record) {
+  const json& d = record.part("mpt");
+  const proto::MptData data =
+      readData(sdk, "setHigherKeyMPT", record, {{"kcs", d.at("dks")}, {"dbs", d.at("dbs")}}, sdk::mptFrom);
+  co_await sdk.higherKeyController.setHigherKeyMpt(record.row, record.col, data);
+}
+
+Awaitable<void> writeMt(sdk::DeviceSdk& sdk, const AdvancedKeyRecord& record) {
+  const json& d = record.nested("mt");
+  const proto::MtData data =
+      readData(sdk, "setHigherKeyMT", record, {{"kcs", d.at("dksAll")}, {"time", d.at("delay")}}, sdk::mtFrom);
+  co_await sdk.higherKeyController.setHigherKeyMt(record.row, record.col, data);
+}
+
+Awaitable<void> writeTgl(sdk::DeviceSdk& sdk, const AdvancedKeyRecord& record) {
+  const json& d = record.nested("tgl");
+  const proto::TglData data =
+      readData(sdk, "setHigherKeyTGL", record, {{"kcs", d.at("kc")}, {"time", d.at("delay")}}, sdk::tglFrom);
+  co_await sdk.higherKeyController.setHigherKeyTgl(record.row, record.col, data);
+}
+
+Awaitable<void> writeEnd(sdk::DeviceSdk& sdk, const AdvancedKeyRecord& record) {
+  const json& d = record.nested("end");
+  const proto::EndData data =
+      readData(sdk, "setHigherKeyEND", record, {{"kcs", d.at("dks")}, {"delay", d.at("delay")}}, sdk::endFrom);
+  co_await sdk.higherKeyController.setHigherKeyEnd(record.row, record.col, data);
+}
+
+// The pair's fields lie in the inner socd, and socdMode beside it. Unlike in writeRs, the partner
+// fields go to the top level and not under data, which is why pairWriteOf gets `a` twice here.
+Awaitable<void> writeSocd(sdk::DeviceSdk& sdk, const AdvancedKeyRecord& record) {
+  const json& s = record.part("socd");
+  const json& d = s.at("socd");
+  const json args = json::array({{{"row", record.row}, {"col", record.col}, {"row2", d.at("row2")}, {"col2", d.at("col2")},
+                                  {"kcs", d.at("kcs")}, {"delay", d.at("delay")},
+                                  {"socdMode", s.value("socdMode", json(0))}}});
+  const proto::PairWrite pair = readAs(sdk, "setHigherKeySOCD", args, [](const sdk::Args& reader) {
     const sdk::Arg a = reader.record();
-    AdvancedKeyWrite w;
-    w.mode = mode;
-    w.row = static_cast<int>(a.integer("row"));
-    w.col = static_cast<int>(a.integer("col"));
-    // These cases must match those in advancedKeyRequest and writeAdvancedKey: a new mode needs
-    // one in all three.
-    switch (mode) {
-      case 1: w.dks = sdk::dksFrom(a.field("data")); break;
-      case 2: w.mpt = sdk::mptFrom(a.field("data")); break;
-      case 3: w.mt = sdk::mtFrom(a.field("data")); break;
-      case 4: w.tgl = sdk::tglFrom(a.field("data")); break;
-      case 5: w.end = sdk::endFrom(a.field("data")); break;
-      case 6: w.pair = sdk::pairWriteOf(a, a, true); break;
-      case 7: w.pair = sdk::pairWriteOf(a, a.field("data"), false); break;
-      default: break;
-    }
-    return w;
+    return sdk::pairWriteOf(a, a, true);
   });
+  // A pair write reports the failed exchange in its outcome rather than failing.
+  const sdk::SocdOutcome outcome = co_await sdk.higherKeyController.setHigherKeySocd(pair);
+  if (!outcome.ok()) throw DeviceError(outcome.error);
+}
+
+Awaitable<void> writeRs(sdk::DeviceSdk& sdk, const AdvancedKeyRecord& record) {
+  const json& d = record.nested("rs");
+  const json args = json::array({{{"row", record.row}, {"col", record.col},
+                                  {"data", {{"row2", d.at("row2")}, {"col2", d.at("col2")}, {"kcs", d.at("kcs")},
+                                            {"delay", d.at("delay")}}}}});
+  const proto::PairWrite pair = readAs(sdk, "setHigherKeyRS", args, [](const sdk::Args& reader) {
+    const sdk::Arg a = reader.record();
+    return sdk::pairWriteOf(a, a.field("data"), false);
+  });
+  co_await sdk.higherKeyController.setHigherKeyRs(pair);
 }
 
 // Reading and sending share one try, so a missing member and a failed exchange both come out under
 // the advanced-key heading. Mode 1 without a dks object, for example, fails with "no dks record"
-// before anything is sent.
+// before anything is sent. A new mode needs its own function above and one case here; an unknown
+// mode such as 9 clears the key, as mode 0 does.
 Awaitable<void> writeAdvancedKey(sdk::DeviceSdk& sdk, const json& key) {
   try {
-    const AdvancedKeyWrite w = advancedKeyWriteOf(sdk, key);
-    sdk::HigherKeyController& c = sdk.higherKeyController;
-    switch (w.mode) {
-      case 1: co_await c.setHigherKeyDks(w.row, w.col, w.dks); break;
-      case 2: co_await c.setHigherKeyMpt(w.row, w.col, w.mpt); break;
-      case 3: co_await c.setHigherKeyMt(w.row, w.col, w.mt); break;
-      case 4: co_await c.setHigherKeyTgl(w.row, w.col, w.tgl); break;
-      case 5: co_await c.setHigherKeyEnd(w.row, w.col, w.end); break;
-      case 6: {
-        // A pair write reports the failed exchange in its outcome rather than failing.
-        const sdk::SocdOutcome outcome = co_await c.setHigherKeySocd(w.pair);
-        if (!outcome.ok()) throw DeviceError(outcome.error);
-        break;
-      }
-      case 7: co_await c.setHigherKeyRs(w.pair); break;
-      default: co_await c.setHigherKeyNone(w.row, w.col); break;
+    // Kept in this frame while the mode's function runs, as that function only refers to it.
+    const AdvancedKeyRecord record = advancedKeyRecordOf(key);
+    switch (record.mode) {
+      case 1: co_await writeDks(sdk, record); break;
+      case 2: co_await writeMpt(sdk, record); break;
+      case 3: co_await writeMt(sdk, record); break;
+      case 4: co_await writeTgl(sdk, record); break;
+      case 5: co_await writeEnd(sdk, record); break;
+      case 6: co_await writeSocd(sdk, record); break;
+      case 7: co_await writeRs(sdk, record); break;
+      default: co_await sdk.higherKeyController.setHigherKeyNone(record.row, record.col); break;
     }
   } catch (const std::exception& e) {
     throw DeviceError(std::string(kAdvancedKeyFailed) + e.what());
